Two of the `Navigation` tests, the one on keys moving the focus and the one on a pair leading across tab pages, each declare the same three-field case type and run the same steps for every row: click a control, press a key, compare the focus. The copies can drift apart, so that the two tables no longer mean the same thing. State these steps once for both tables. Every row must still be checked in the same order, and a failure must still say which control and key it belongs to.

Both tests are table-driven and both carry their own machinery. Each declares a local `struct Case` with `from`, `key` and `to`, fills a `cases` array, and loops over it. The loop bodies are identical: a `SCOPED_TRACE` built from `c.from` and `wnd::KeyName(c.key)`, a `Click` on the starting control, a `PressKey`, and an `EXPECT_EQ` of `w().Focus()` against `c.to`. Only the rows differ, and the rows are what a reader of these tests wants to see.

The duplication matters because the loop defines what a row means. If somebody makes one loop stricter, for example by checking the focus after the click as well, the other table silently keeps the weaker meaning although its rows look the same. A third test of focus moves would most naturally start by copying the type and the loop again.

The fixture is the right home for the shared part. The steps need `w()`, which is a protected member of `Navigation`, and both tests are `TEST_F` bodies on that fixture, so a protected nested type and a protected member function are within their reach. A free function in the anonymous namespace would also work, but it would need the window passed in at each call and would sit away from the accessor it depends on. Merging the two tests into one is worse. The pair test first asserts that the sheet does not start on the second page, and that precondition belongs to its own scenario.

I name the row type `FocusMove`, since `Case` says little once it is outside a single test, and the function `ExpectMoves`. It takes a `std::initializer_list<FocusMove>`, so a test passes its table directly as the argument and the existing rows stay as they are, trailing comments included. A `std::vector` parameter would accept the same call but would copy the rows for no benefit. The `<string>` and `<vector>` headers already provide `std::initializer_list`, so no further include is necessary.

Take the row `{"?LAST", kDown, "?FIRST2"}` from the pair test. At present the local loop clicks `?LAST`, presses Down and expects the focus on `?FIRST2`, with a trace made of `?LAST` and the name of the Down key. With the shared function the same three values arrive as `m.from`, `m.key` and `m.to`, and the click, the key press, the comparison and the trace are the same. The row `{"?OK", kRight, "?ENTRY"}` in the other test behaves alike: a click on `?OK`, Right, and the focus expected on `?ENTRY`.

The order of the rows has to be kept, because all rows of a table act on one window and the state left by one row is where the next begins. An initializer list is walked from first to last, just as the array is. The check also has to stay an `EXPECT_EQ`. An `ASSERT_EQ` inside the function would return at the first wrong row and hide the results of the later ones, whereas today a failing row does not stop the loop.

One visible difference is the source line of a failure: it now lies in the fixture for both tables instead of in the test body. That costs little, because the loops already reported a single line for all their rows and relied on the trace to tell them apart. The trace keeps the control and the key, and GoogleTest prints the name of the running test.

The checks that follow each table remain in the tests. In the first one, `probe_.Take().empty()` looks at what all the arrow rows together have recorded, so it must come after the whole table has run, and it does. In the second one, the click on `?LAST` followed by `kDown` leads to a check of the sheet's choice rather than of the focus, so it does not fit the shared steps. No new case is needed, since the existing rows exercise the shared function fully.

@@ -141,6 +141,23 @@
     }
     hl::UserWindow& w() { return *window_; }
 
+    // A key pressed on one control, and the control that must have the focus afterwards.
+    struct FocusMove {
+        const char* from;
+        wnd::KeyCode key;
+        const char* to;
+    };
+    // Makes the moves in order on the one window. A wrong move is reported with its control and
+    // key, and the moves after it are still made.
+    void ExpectMoves(std::initializer_list<FocusMove> moves) {
+        for (const FocusMove& m : moves) {
+            SCOPED_TRACE(std::string(m.from) + " " + wnd::KeyName(m.key));
+            w().Click(m.from);
+            w().PressKey(m.key);
+            EXPECT_EQ(w().Focus(), m.to);
+        }
+    }
+
     Values values_;
     Probe probe_;
     std::unique_ptr<hl::UserWindow> window_;
@@ -187,12 +204,7 @@
 // radio. Other keys move the focus to the next or previous control, and Down on ?OK wraps to
 // ?ENTRY.
 TEST_F(Navigation, KeysMoveTheFocusOrStayWithTheControlThatNeedsThem) {
-    struct Case {
-        const char* from;
-        wnd::KeyCode key;
-        const char* to;
-    };
-    const Case cases[] = {
+    ExpectMoves({
         {"?ENTRY", kEnter, "?SINGLE"},  {"?ENTRY", kDown, "?SINGLE"},  {"?SINGLE", kUp, "?ENTRY"},
         {"?ENTRY", kLeft, "?ENTRY"},    {"?ENTRY", kRight, "?ENTRY"},  {"?SINGLE", kEnter, "?NOTES"},
         {"?NOTES", kDown, "?NOTES"},    {"?NOTES", kUp, "?NOTES"},     {"?SPIN", kEnter, "?COMBO"},
@@ -202,13 +214,7 @@
         {"?CHECK", kUp, "?LIST"},       {"?RADIO1", kEnter, "?RADIO2"}, {"?RADIO1", kDown, "?RADIO1"},
         {"?LAST", kUp, "?RADIO2"},      {"?LAST", kLeft, "?RADIO2"},   {"?OK", kDown, "?ENTRY"},
         {"?OK", kRight, "?ENTRY"},      {"?BUTTON2", kUp, "?FIRST2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + wnd::KeyName(c.key));
-        w().Click(c.from);
-        w().PressKey(c.key);
-        EXPECT_EQ(w().Focus(), c.to);
-    }
+    });
     // Arrows move the focus off a button but must never press it.
     EXPECT_TRUE(probe_.Take().empty()) << "no button was pressed by an arrow";
     // Enter on a button is the button's own: it presses it.
@@ -240,25 +246,14 @@
     // The sheet must not start on the second page; otherwise the page check below would prove
     // nothing.
     ASSERT_NE(w().Choice("?SHEET"), tab2);
-    struct Case {
-        const char* from;
-        wnd::KeyCode key;
-        const char* to;
-    };
-    const Case cases[] = {
+    ExpectMoves({
         {"?LAST", kDown, "?FIRST2"},  // the first pair added wins over the second
         {"?LAST", kRight, "?FIRST2"},
         {"?LAST", wnd::kKeyTab, "?FIRST2"},
         {"?FIRST2", wnd::kKeyShiftTab, "?LAST"},
         {"?FIRST2", kUp, "?LAST"},
         {"?FIRST2", kEnter, "?BUTTON2"},  // no pair: the tab order
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + wnd::KeyName(c.key));
-        w().Click(c.from);
-        w().PressKey(c.key);
-        EXPECT_EQ(w().Focus(), c.to);
-    }
+    });
     w().Click("?LAST");
     w().PressKey(kDown);
     EXPECT_EQ(w().Choice("?SHEET"), tab2) << "the next page comes forward";
